The tests for the Swatches panel's stored palette look at the colour of entry 0 only in each start-up case. A record whose later entries are lost, shifted or given the wrong alpha would still pass as long as the entry count is right.

Please make the start-up cases check every colour that the stored record implies, and include a record of one entry whose four channels all differ. Also cover the palette record directly: applied to an emptied palette with some trailing bytes, it should give the right colours and come back byte for byte without the tail.

Each start-up case in the table carries an expected count and one expected colour, `first`. The loop opens the panel, compares the number of items with `c.count`, and then compares `Bytes(palette, 0)` with `c.first`. Nothing in that loop looks at entry 1 or any later entry, although the records it stores have three entries with three different colours.

That leaves a real gap in the case called "8n + 3 bytes". Its 27 bytes hold a first entry that reads 0xFF0000FF, a second that reads 0xFF00FF00 and a third that reads 0x80FF0000, followed by a tail of 3 bytes. If a loader used the wrong stride after the first entry, or repeated entry 0 three times, the count would still be 3 and entry 0 would still be 0xFF0000FF, so the case would pass. The third entry is also the only one with a partial alpha, 0x8080, and no comparison in the loop reaches it.

The smallest change to the table is to turn the single expected colour into a list of the colours that the palette begins with. For "8n + 3 bytes" the list has all three values. For "data of another size" it has two zeros, because the stored size of 16 bytes gives two entries and the mismatched data is not used. With the present check, a loader that zeroes entry 0 but leaves something else in entry 1 is accepted; with the list, it fails.

The two cases that fall back to the web-safe palette keep just the one colour they have today, 0xFF000000. I could write down all 216, or assert that the last one is white, but the order of those colours is a matter for the palette and not for the stored record. Letting the list be shorter than the palette keeps these cases as strict as they are now without tying them to an order that this test has no reason to fix. The count of 216 is still compared separately.

The colours in the existing records are made of channels that are mostly 0 or 0xFFFF, which is weak evidence about channel order within an entry. I therefore want one more case, a record of a single entry with 0x5656, 0x3434, 0x1212 and 0x8080. The record holds blue, green, red and alpha in that order, so at 8 bits a channel it has to read 0x80123456. Swapping any two channels changes that number. It is also the smallest record that holds a whole entry, and in it the stored size and the data agree exactly with no tail left over, which none of the present table cases has.

To compare lists I need the palette's leading entries as a vector. A small static helper in the fixture, built on `Bytes`, does that, and comparing two vectors has the advantage that a failure prints all the values together. One detail matters here: an index past the end is refused by the palette, and the colour then probably stays at its initial value of zero. A missing entry could thus look like a correct zero entry in "data of another size", so the comparison of the count has to stay beside the comparison of the colours.

The loop reaches the record only through the registry, so a failure there does not say whether reading the values or interpreting the bytes went wrong. The panel's header declares `ApplyPaletteRecord` and `PaletteRecord` for the second half alone, with the promise of one colour per whole entry and the remaining bytes ignored. A separate test can hold them to that promise. It deletes the key, opens the panel and empties the palette first, so that the result does not depend on whether applying a record replaces or extends what is already there.

For that test I use two entries, 16 bytes, followed by 7 extra bytes. Seven is the longest tail that still does not make another whole entry, so a loader that rounds up would produce a third item. The palette must hold exactly two items that read 0x80123456 and 0xFFABCDEF. Asking for the record again must then give the 16 bytes without the tail. Every 16-bit channel is one byte repeated, which keeps the expectation about order and length and does not turn it into a test of conversion precision.

`GetData` on the controls dialog hands out a block with its size, and I expect it to carry the same record, so the new test compares that block with the same 16 bytes. The block belongs to the caller, which means the test has to release it with `MemFree` after the comparison. I leave `SetData` out, since what it does with the current contents of a palette is a separate question from the form of the record.

Only test code is concerned, and no existing expectation is weakened: the first colour of each present case is still compared, now as the first element of its list. The new expectations rest on the documented layout of an entry and on the rules that the table already states. They still have to be run against the program, and the exact return of the record is the one I would look at first if something fails.

@@ -77,6 +77,14 @@
     palette.GetEntry(index, &color);
     color.To32(bytes, ColorType::Rgba8);
     return bytes.Channels32();
+  }
+
+  // Entries 0 to count - 1 as Bytes gives them, so that a failed comparison prints all of them. An
+  // entry that the palette does not have may read as zero, so the count needs a check of its own.
+  static std::vector<uint32_t> Colors(CtlPal& palette, int count) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(Bytes(palette, i));
+    return colors;
   }
 
   FrameSettings settings;
@@ -94,18 +102,20 @@
     uint32_t prefsSize;  // 0xFFFFFFFF: not stored
     std::vector<uint8_t> prefsData;
     int count;
-    uint32_t first;
+    std::vector<uint32_t> colors;  // what the palette begins with; may be fewer than count
   };
   // The stored size decides the count: 16 bytes mean 2 entries. As the data has 24 bytes, its
   // colours are not used and the entries read as zero. The web-safe palette has 6 x 6 x 6 = 216
   // colours.
   const Case cases[] = {
       // Nothing stored and no "Websafe" preset: the built-in web-safe palette.
-      {"first start", 0xFFFFFFFFu, {}, 216, 0xFF000000},
-      {"8n + 3 bytes", 27, threeAndSome, 3, 0xFF0000FF},
-      {"data of another size", 16, three, 2, 0x00000000},
+      {"first start", 0xFFFFFFFFu, {}, 216, {0xFF000000}},
+      // Four different channels, so that no two of them can be swapped unnoticed.
+      {"one entry", 8, Entries({{0x5656, 0x3434, 0x1212, 0x8080}}), 1, {0x80123456}},
+      {"8n + 3 bytes", 27, threeAndSome, 3, {0xFF0000FF, 0xFF00FF00, 0x80FF0000}},
+      {"data of another size", 16, three, 2, {0x00000000, 0x00000000}},
       // More than 65,536 entries counts as nothing stored.
-      {"huge size", 8u * 65537u, three, 216, 0xFF000000},
+      {"huge size", 8u * 65537u, three, 216, {0xFF000000}},
   };
   for (const Case& c : cases) {
     // Each case starts without the key, so values of the case before cannot stand in for those
@@ -117,12 +127,36 @@
     }
     CtlPal& palette = Open();
     EXPECT_EQ(palette.Items().Count(), c.count) << c.name;
-    EXPECT_EQ(Bytes(palette, 0), c.first) << c.name;
+    EXPECT_EQ(Colors(palette, static_cast<int>(c.colors.size())), c.colors) << c.name;
     // Closed before the next case fills the key, so that the closing panel cannot touch the new
     // values.
     panel.reset();
     PumpMessages();
   }
+}
+
+TEST_F(SwatchesPanelTest, AnAppliedRecordIsGivenBackWithoutItsTail) {
+  const std::vector<uint8_t> two = Entries({{0x5656, 0x3434, 0x1212, 0x8080}, {0xEFEF, 0xCDCD, 0xABAB, 0xFFFF}});
+  std::vector<uint8_t> twoAndTail = two;
+  // 7 bytes are the longest tail that does not make another whole entry.
+  twoAndTail.insert(twoAndTail.end(), 7, 0xEE);
+  RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
+  CtlPal& palette = Open();
+  // Emptied first, so that only the record decides what the palette holds.
+  palette.RemoveAll(true);
+  ASSERT_EQ(palette.Items().Count(), 0);
+  ApplyPaletteRecord(palette, twoAndTail.data(), static_cast<uint32_t>(twoAndTail.size()));
+  ASSERT_EQ(palette.Items().Count(), 2);
+  const std::vector<uint32_t> colors = {0x80123456u, 0xFFABCDEFu};
+  EXPECT_EQ(Colors(palette, 2), colors);
+  EXPECT_EQ(PaletteRecord(palette), two);
+  // The controls hand out the same record, in a block that the caller must free.
+  void* block = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(panel->Controls().GetData(&block, &size), 0u);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), two);
+  MemFree(block);
 }
 
 TEST_F(SwatchesPanelTest, ThePaletteComesBackAsItWasStored) {
